Once a tool window is being dragged or sized, the only keys that do anything are Escape and, during a drag, Ctrl. Placing a window to the pixel, or finishing without letting go of the mouse button, is therefore awkward.

Let the arrow keys move the drag, or the edge being sized, by 8 pixels per press and by 1 pixel with Shift. The mouse pointer should follow, so that keyboard and mouse can be mixed without the outline jumping back. Return or Enter should accept the current outline. Escape, Ctrl and the close button must behave as they do now.

Both interactive loops already own the keyboard. BeginDrag and BeginSizing call grabMouse and grabKeyboard, so every key pressed during a drag or a sizing arrives at this window. The handlers make little use of that. After the Escape branch, keyPressEvent only looks for Ctrl in Mode::Drag, and keyReleaseEvent does the same for the release. An arrow key or Return reaches the end of either function and has no effect.

That is a real gap in these loops, because the outline is positioned purely by hand movement. A user who wants a bar one pixel further left, or a frame slightly wider, has to hit that pixel with the mouse while holding the button. The release itself can shift the pointer again. Arrow keys for fine movement and Return to accept are the usual keyboard complement to a modal move or size.

The drag loop is nearly ready for it. The Ctrl branches already call UpdateDragOutline(m_lastCursor), which re-evaluates the drop at a stored cursor position without a mouse move. An arrow key can do the same with a shifted position. Docking, floating and the OnRequestDock veto then go through the same path as a mouse move, and I need no second way of placing the outline.

The sizing loop has no such stored position. BeginSizing records m_sizeStartCursor and m_sizeStartRect, and UpdateSizing takes its offset d from the press to the position passed in, which it does not keep. If an arrow key used m_lastCursor there, it would start from whatever an earlier loop left behind. So BeginSizing has to set m_lastCursor to globalPress, and UpdateSizing has to store cursorPos in it. The member already exists, which matters because the class declaration should not change for this.

I considered moving m_outlineRect directly. For a drag that would bypass the choice of a dock. For sizing, AdjustSizingRect may be overridden by a descendant that fits the rectangle to its contents, so an eight-pixel change to the rectangle could be undone on each press and never add up. Moving the cursor position avoids this, because the offset is always measured from the press and successive presses accumulate.

A concrete sizing case shows the difference. Suppose the right edge is pressed at (300, 100) and the user hits Right. Under the present lines the key passes the Escape and Ctrl checks and nothing happens. Under the new lines the position becomes (308, 100), UpdateSizing computes d as (8, 0), and the frame is asked to be 8 pixels wider. A second press gives (16, 0). Shift+Right from the start gives (1, 0) instead.

The mouse pointer must move too. If only the stored position changed, the pointer would still be at (300, 100), and a two-pixel movement of the hand would deliver (302, 100). The offset would then fall from (8, 0) to (2, 0) and the outline would jump back. Calling QCursor::setPos with the new position keeps the two together, so the same hand movement continues from (308, 100) to (310, 100).

I still call UpdateDragOutline or UpdateSizing directly rather than relying on the mouse move that setPos may cause. Some platforms do not let a program place the pointer, and there the outline should follow the key anyway. On such a platform a later mouse move does return the outline to the real pointer, which I accept as a limit of the platform. Where the pointer can be moved, a move event for the new position merely repeats the same update.

When a plain edge is sized, one of the two axes means nothing. Pressing Down while the right edge is held would push the pointer away from the edge with no change in size. I therefore drop the component that the edge cannot follow: htLeft and htRight keep only x, htTop and htBottom keep only y, and the corners keep both. If nothing remains, neither the pointer nor the outline is touched.

The stored position also needs a bound. The system keeps the pointer on the screens, but m_lastCursor is only a number and could run off the edge while a key repeats. The user would then have to press the opposite arrow many times before anything moved. Clamping to the virtual geometry of the screens prevents that. With a desktop 1920 pixels wide starting at 0, a press of Right at x = 1915 stops at 1919 rather than going to 1923. I clamp to the whole desktop and not to one work area, because the keys should be able to cross from one monitor to another.

For Return and Enter the question is whether to act on the press or on the release. Ending the loop probably gives the keyboard back at once. If the press ended it, the auto-repeats of a held key and its release would go to whatever has the focus, perhaps a text editor that inserts a line for each. I accept the outline on the release instead, and I skip releases marked as auto-repeat, so that the whole keystroke stays inside the loop. The cost is that holding the key delays the result until it is let go.

Accepting means EndDrag(true) or EndSizing(true), the same methods that Escape calls with false. The left button is still physically down at that moment, but that is equally so after Escape today, so its later release is nothing new. In the close-button mode Return still does nothing, and the arrow code is limited to Mode::Drag and Mode::Sizing. The button therefore keeps its present behaviour.

Ctrl keeps its meaning, because an arrow key neither reads nor changes m_ctrl. Holding Ctrl while stepping goes through UpdateDragOutline just as a mouse move with Ctrl does. This is why I use Shift and not Ctrl for the one-pixel step: Ctrl already has a job during a drag. The comment in BeginDrag that names the keys arriving through the grab should mention the new ones as well.

A test can press on a floating window, send Right and Shift+Right, and compare DragOutlineRect before and after each, well inside the work area and with no dock near. For sizing it should check that Down leaves the rectangle alone when the right edge is held, and that the offsets of two presses add up. It should also check that a Return press alone leaves Dragging() true and that its release ends the loop with the outline applied. A final case should confirm that Escape after some arrow presses still cancels.

@@ -5,10 +5,12 @@
 #include "toolbars/dock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
 
 using namespace kv::tb;
 using kv::gw::toQColor;
@@ -185,8 +187,8 @@
     m_lastCursor = globalPress;
     // Only the drag loop sets an override cursor; EndLoop restores it for Drag alone.
     QApplication::setOverrideCursor(cursor());
-    // The grabs send every mouse move, release and key, including Escape and Ctrl, to this window
-    // until EndLoop releases them.
+    // The grabs send every mouse move, release and key, including Escape, Ctrl, the arrow keys and
+    // Return, to this window until EndLoop releases them.
     grabMouse();
     grabKeyboard();
     UpdateDragOutline(globalPress);
@@ -348,6 +350,8 @@
     FlushPaintMessages();
     m_mode = Mode::Sizing;
     m_sizeStartCursor = globalPress;
+    // The arrow keys step from the last cursor position, which is the press until the mouse moves.
+    m_lastCursor = globalPress;
     m_sizeStartRect = ScreenRect();
     grabMouse();
     grabKeyboard();
@@ -358,6 +362,8 @@
 
 void TCustomToolWindow::UpdateSizing(const QPoint &cursorPos)
 {
+    // Kept only as the starting point of the next arrow key step.
+    m_lastCursor = cursorPos;
     // The offset is measured from the press, not from the last move, so each update starts afresh
     // from m_sizeStartRect.
     const QPoint d = cursorPos - m_sizeStartCursor;
@@ -473,6 +479,55 @@
 
 // ---------------------------------------------------------------- mouse and keys
 
+namespace {
+
+// Pixels that one arrow key press moves the cursor by while dragging or sizing. With Shift held
+// the fine step is used, for exact placing.
+constexpr int kArrowStep = 8;
+constexpr int kArrowFineStep = 1;
+
+// The cursor offset that an arrow key asks for, or a null point for any other key. Example: Left
+// gives (-8, 0) and Shift+Down gives (0, 1).
+QPoint ArrowKeyOffset(const QKeyEvent *e)
+{
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? kArrowFineStep : kArrowStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Drops the part of an offset that the sized edge cannot follow: a left or right edge moves only
+// in x, a top or bottom edge only in y, and a corner in both.
+QPoint OffsetForEdge(const QPoint &offset, TToolWindowHit edge)
+{
+    switch (edge) {
+    case htLeft:
+    case htRight:
+        return QPoint(offset.x(), 0);
+    case htTop:
+    case htBottom:
+        return QPoint(0, offset.y());
+    default:
+        return offset;
+    }
+}
+
+QPoint ClampToRect(const QPoint &p, const QRect &r)
+{
+    return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+} // namespace
+
 void TCustomToolWindow::ChildMousePress(QWidget *child, QMouseEvent *e)
 {
     // A press on a child starts a drag only when no loop is running, the child lets the press
@@ -623,6 +678,24 @@
             EndSizing(false);
         return;
     }
+    // The arrow keys step the drag or the sized edge from the last cursor position. The position
+    // is kept on the screens, so that a repeating key cannot run it far outside them.
+    if (m_mode == Mode::Drag || m_mode == Mode::Sizing) {
+        QPoint offset = ArrowKeyOffset(e);
+        if (m_mode == Mode::Sizing)
+            offset = OffsetForEdge(offset, m_sizeEdge);
+        if (!offset.isNull()) {
+            const QPoint to = ClampToRect(m_lastCursor + offset, screen()->virtualGeometry());
+            // The pointer goes along, so that the next mouse move continues from here. The outline
+            // is updated directly as well, because not every platform lets the pointer be moved.
+            QCursor::setPos(to);
+            if (m_mode == Mode::Drag)
+                UpdateDragOutline(to);
+            else
+                UpdateSizing(to);
+            return;
+        }
+    }
     // Pressing or releasing Ctrl re-checks the drop at the last cursor position at once, without
     // waiting for a mouse move.
     if (m_mode == Mode::Drag && e->key() == Qt::Key_Control && !m_ctrl) {
@@ -642,6 +715,15 @@
             EndDrag(false);
         else if (m_mode == Mode::Sizing)
             EndSizing(false);
+        return;
+    }
+    // Return or Enter accepts the outline where it is. It acts on the release and skips
+    // auto-repeat, so that no part of the keystroke reaches the focused widget after the loop.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+        if (m_mode == Mode::Drag)
+            EndDrag(true);
+        else if (m_mode == Mode::Sizing)
+            EndSizing(true);
         return;
     }
     if (m_mode == Mode::Drag && e->key() == Qt::Key_Control && m_ctrl) {
